The test that compares the window's canvas with the command line's covers crystals drawn only with the space group from their own file. A user can also type another group over it in the window, or give one with --space-group. Those two routes should be shown to draw the same canvas when allowed reflections are on, and the typed group should be shown to change the picture.

The rows of window_and_command_line_draw_the_same_canvas_data hold a file name and the allowed flag. The arguments built from them are --cif with the path and, when the flag is set, --allowed. In each row the space group therefore comes from the CIF on both sides. On the command line, CrystalChoice takes --space-group in preference to the file's group, and the window lets the user type over the group of an opened crystal. If one side ignored the override, or applied it only to its label, this comparison would still pass.

I add a group column to the same test, where an empty value means that the file's group is kept. A separate test would need the same window setup, the same file and flag columns and the same comparison. The existing check stays first, so the new rows also compare the canvases as opened. Rows without a group return after that check. The others type the symbol, click 計算 because a typed group waits for the next recompute, and compare again with --space-group and the symbol appended to the arguments.

Equality alone is not enough, because two sides that both ignored the group would still agree. I therefore keep the canvas JSON from before the typing and require the recomputed canvas to differ from it. That puts a demand on the rows: allowed reflections must be on, and the typed group must have different extinctions from the file's group. Without --allowed a change of group probably leaves the poles as they are, so I add no such row.

For nacl.cif, whose group is F m -3 m, the present row has the flag off and passes just --cif and the path. With the flag on, the direction (1 0 0) is drawn as (2 0 0), since h, k and l must be all even or all odd. Typing Pm-3m removes that condition, so (1 0 0) itself is drawn, and the second command line becomes --cif, the path, --allowed, --space-group, Pm-3m. Typing Fd-3m goes the other way: (2 0 0) becomes extinct as well, because h 0 0 then needs h to be a multiple of 4. For magnesium.cif, P6/mmm lifts the c-glide condition of P 63/m m c, so (1 1 1) is allowed where (2 2 2) stood for it. The labels change in all three cases, so the JSON must change too.

I choose symbols that fit the lattice of each file, so the cell does not need to change with the group. I write them without spaces, as a user would type them, and pass the same text to both sides. I leave out a blank group: how the argument parser treats an empty value is a separate question, and it still has to be checked. The test should pin down two things: the typed group alters the drawing, and the command line given that group reproduces the drawing item for item.

@@ -331,14 +331,22 @@
   void window_and_command_line_draw_the_same_canvas_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("silicon, allowed") << "silicon.cif" << true;
-    QTest::newRow("magnesium, allowed") << "magnesium.cif" << true;
-    QTest::newRow("rock salt, all") << "nacl.cif" << false;
+    QTest::addColumn<QString>("group");  // typed over the file's own; empty: the file's is kept
+    QTest::newRow("silicon, allowed") << "silicon.cif" << true << "";
+    QTest::newRow("magnesium, allowed") << "magnesium.cif" << true << "";
+    QTest::newRow("rock salt, all") << "nacl.cif" << false << "";
+    // Each typed group fits the file's lattice but has other extinctions than the file's group, so
+    // with allowed reflections on the picture must change. Pm-3m and P6/mmm have none; Fd-3m has
+    // more than rock salt's Fm-3m.
+    QTest::newRow("rock salt as Pm-3m") << "nacl.cif" << true << "Pm-3m";
+    QTest::newRow("rock salt as Fd-3m") << "nacl.cif" << true << "Fd-3m";
+    QTest::newRow("magnesium as P6/mmm") << "magnesium.cif" << true << "P6/mmm";
   }
 
   void window_and_command_line_draw_the_same_canvas() {
     QFETCH(QString, file);
     QFETCH(bool, allowed);
+    QFETCH(QString, group);
     StereogramForm window;
     open_main_screen(window);
     // The box is set before opening, so the opening itself draws with or without allowed
@@ -350,6 +358,18 @@
     // The whole display lists are compared as JSON strings, which requires identical items in
     // identical order.
     QVERIFY(display_list_json(window.canvas_list()) == command_line_canvas(args));
+    if (group.isEmpty()) return;
+
+    // A group typed over the file's takes effect at 計算, and draws what --space-group draws.
+    const std::string as_opened = display_list_json(window.canvas_list());
+    type_into(window, "空間群", group, true);
+    click(window, "計算");
+    const std::string retyped = display_list_json(window.canvas_list());
+    // If both sides ignored the group, their canvases would still be equal; this rules that out.
+    QVERIFY(retyped != as_opened);
+    args.push_back("--space-group");
+    args.push_back(group.toStdString());
+    QVERIFY(retyped == command_line_canvas(args));
   }
 
   void dropping_a_cif_file_opens_it() {
